The HiveSwitch tests follow a switch's save question only for an edit in the running user's own key. No test answers Yes to it while the user tree holds unsaved edits to another user's loaded hive, where saving after the unload would lose them. Please cover Yes, No and Cancel for such an edit when switching users, and Yes and Cancel when closing. The tests should show what the hive holds while the save runs. They should also check that other programs are told of a save once, and not told when a switch writes nothing.

The save question at a user switch is tested against one situation: the edit sits in the running user's key, and the check reads `EDIT` back from `RegRoot::CurrentUser` under `Editor::kUserKey`. That key exists before and after the switch, so a late save would still be found there. The check says whether a save happened, but it says little about when it happened.

For another user's hive the moment matters. The program loads carol's hive under `RegRoot::Users`, the tree reads and writes it there, and moving on unloads it. If the save came after the unload, it would have no key to write to. The editor's contract says that `SwitchUser` asks first to save unsaved changes, so the program should already have the order right. What is missing is a test that fails if that order is ever turned around.

The difficulty is observation. The fake loader deletes the whole key when a hive is unloaded, so after a successful switch to dave nothing of carol's hive is left in the registry double. A check placed after `SwitchUser` would find `OWN` missing whether the save worked or not. The value has to be read while the save is running.

`EditorSystem` already offers two suitable moments. `recordHistory` is called before a save writes, and `broadcastChange` after it has written. The fixture sets neither, as its constructor ends with `system_.hives`. By reading carol's hive inside both hooks, the test gets the state just before and just after the write, without any change to the loader or the registry double.

The alternative is to make the fake loader keep a copy of each hive it unloads. That would show the final content, but it means changing a double that other tests may share, and it would not show that the history is recorded before the write. The hooks are the program's own seams, so I prefer them.

Broadcasts deserve a check of their own, because telling every window about a change that was never made is a defect too. I let the fixture count them in `broadcasts_` through a default hook. With that counter, the existing tests can state their expectation in a line or two each. The test that edits, saves, refreshes and switches several times expects one broadcast at its end, since it calls `Save` once. The failed load of eve's hive expects none, because the answer there is No.

In the loop over the three answers, Cancel and No must leave the counter at 0 and Yes must bring it to 1, which is exactly `c.saved ? 1 : 0`. The counter belongs to the fixture and not to the loop body, so it has to return to 0 at the end of each case. The local editor of each case receives `system_` as well, so its broadcasts reach the same counter even though its registry is a local one.

The new cases share a starting point, so I put it in `EditCarolsHive`. It switches to carol, places `OWN=old` in her hive with `CarolsHiveHolds`, refreshes the trees, and sets the variable to `new` in the tree only. The order is deliberate. If the value were written before the switch, carol's key would already be present under `RegRoot::Users`, the editor would use it as it is, and nothing would be loaded or unloaded. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return quietly and the test would run on with the wrong state.

I change an existing value instead of adding a new variable, because it gives a sharper result. With an added variable, the state before the write is an absent value, which looks the same as a missing key. With `OWN`, the history hook must read `old` and the broadcast hook must read `new`. A missing key gives neither, so a hive that is unloaded too early fails the check.

Take the answer Yes on a switch from carol to dave. The history hook sees `old`, the broadcast hook sees `new` while `hives_.unloads` is still empty, and after the switch the unload list holds carol's SID alone. The running user's key must not contain `OWN`, which rules out a save that goes to the wrong root. Under the present checks, a program that unloads first and then drops the save would fail nowhere in the save question test, since that test puts no edit in a loaded hive.

Cancel and No are worth a case as well. After Cancel, the hive still holds `old`, the tree still holds `new`, the editor is modified and carol is still the shown user. Answering No to the same switch then unloads her hive with the counter at 0. I cannot read the hive after that unload, so the absent broadcast is the evidence that nothing was written. Running both answers in one test also shows that a cancelled switch leaves the editor able to switch later.

Closing is the other way in which a loaded hive goes away. `CloseQuery` asks about unsaved changes but does not end the editor, so here the hive can be read directly. Cancel returns false and leaves `old` in place, while Yes returns true and leaves `new`, with the hive still loaded. Destroying the editor afterwards gives the one unload and no second broadcast. I pass false for the exit confirmation, so that the test concerns the unsaved edit and not the general question about leaving.

Two details of the hooks need care. The editor takes its `EditorSystem` by value, so a test that replaces a hook must do so before `StartEditor`, and a comment says this. The lambdas also capture locals by reference, so those locals are declared before the editor and outlive it. The history hook reads the hive only when one of the trees it receives has `RegRoot::Users` as its root. I do not count the trees in that list, because the contract does not promise whether an unchanged system tree is included.

I also leave out a check on a second save with no edits. The statement that a save broadcasts unless nothing was written can be read in two ways there, and a test should not settle that by accident. The comment at the top needs one more sentence, because the fixture now counts broadcasts and its tests cover edits of a loaded hive.

@@ -3,7 +3,8 @@
  * FakeAccounts, and BuildUserSelector turns the result into captions. The HiveSwitch fixture
  * builds an Editor over a registry shared with a FakeHiveLoader, which records every hive load and
  * unload. Its tests follow SwitchUser through loading, saving, unloading, backups, a failed load
- * and the save question.
+ * and the save question, also for unsaved edits of a loaded hive. The fixture counts the broadcasts
+ * that tell other programs of a save.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
     };
     // Routes the editor's hive loading through the fake, so tests can count loads and unloads.
     system_.hives = &hives_;
+    // The editor tells other programs of a save through this hook. Counting its calls shows that a
+    // switch without a save tells nobody.
+    system_.broadcastChange = [this] { ++broadcasts_; };
   }
 
   static UserInfo User(std::u16string name, std::u16string_view sid) {
@@ -131,6 +135,26 @@
   // The carol's hive as the loader leaves it: a key of HKEY_USERS.
   void CarolsHiveHolds(std::u16string_view name, std::u16string_view value) {
     registry_.SetText(RegRoot::Users, std::u16string(kCarol) + u"\\Environment", name, value);
+  }
+  // What carol's loaded hive holds at this moment; nullopt for a value that is not there.
+  std::optional<std::u16string> CarolsValue(std::u16string_view name) const {
+    return registry_.GetText(RegRoot::Users, std::u16string(kCarol) + u"\\Environment", name);
+  }
+  // Leaves the editor showing carol, with OWN=old in her loaded hive and the unsaved OWN=new in the
+  // tree. Call it through ASSERT_NO_FATAL_FAILURE.
+  void EditCarolsHive(Editor& editor) {
+    // The value is set after the switch: a key present before it would count as a hive loaded
+    // elsewhere, and nothing would be loaded or unloaded here.
+    ASSERT_TRUE(editor.SwitchUser(User(u"carol", kCarol), false));
+    CarolsHiveHolds(u"OWN", u"old");
+    ASSERT_TRUE(editor.ReloadTrees());
+    TETree& user = editor.UserTree();
+    ASSERT_EQ(user.GetValueByName(u"OWN"), u"old");
+    TreeNode* own = user.FindVariable(u"OWN");
+    ASSERT_NE(own, nullptr);
+    user.SetVariableValue(*own, u"new");
+    editor.Push();
+    ASSERT_TRUE(editor.IsModified());
   }
 
   MemoryRegistry registry_;
@@ -140,6 +164,8 @@
   testing::FakeHiveLoader hives_{registry_};
   TExclusions exclusions_;
   EditorSystem system_;
+  // Calls of system_.broadcastChange so far, from every editor built over system_.
+  int broadcasts_ = 0;
 };
 
 TEST_F(HiveSwitch, AHiveLoadedHereIsEditedSavedAndUnloadedWhenTheTreeMovesOnOrTheEditorGoes) {
@@ -182,6 +208,8 @@
   // Destroying the editor while carol's hive is loaded gives the third unload.
   editor.reset();
   EXPECT_EQ(hives_.unloads.size(), 3u);
+  // The one Save was announced; the refresh, the switches and the unloads were not.
+  EXPECT_EQ(broadcasts_, 1);
   EXPECT_FALSE(registry_.HasKey(RegRoot::Users, kCarol));
 }
 
@@ -230,6 +258,8 @@
   // shown user all unchanged.
   EXPECT_FALSE(editor->SwitchUser(User(u"eve", kEve), false));
   EXPECT_EQ(prompts_.shown.back(), u"Can not load profile of the user 'eve'");
+  // The answer was No, so nothing was written that other programs should hear of.
+  EXPECT_EQ(broadcasts_, 0);
   EXPECT_TRUE(user.IsExist(u"UNSAVED"));
   EXPECT_TRUE(editor->IsModified());
   EXPECT_TRUE(editor->UndoStack().IsUndoable());
@@ -240,6 +270,85 @@
   // The tree still shows carol, so reloading neither unloads her hive nor loads it a second time.
   EXPECT_TRUE(editor->ReloadTrees());
   EXPECT_EQ(hives_.loads.size(), 1u);
+}
+
+// The answer Yes saves an edit of carol's tree into her hive while it is
+// still loaded. Unloading takes her key away, so the hooks read the hive
+// during the save.
+TEST_F(HiveSwitch, AnEditOfALoadedHiveIsSavedBeforeTheSwitchUnloadsIt) {
+  std::optional<std::u16string> atHistory;
+  std::optional<std::u16string> atBroadcast;
+  // The editor copies system_, so both hooks are set before it is built.
+  system_.recordHistory = [&](const std::vector<const TETree*>& trees) {
+    for (const TETree* tree : trees) {
+      if (tree->GetRoot() == RegRoot::Users) atHistory = CarolsValue(u"OWN");
+    }
+  };
+  system_.broadcastChange = [&] {
+    ++broadcasts_;
+    atBroadcast = CarolsValue(u"OWN");
+    EXPECT_TRUE(hives_.unloads.empty());
+  };
+  auto editor = StartEditor();
+  ASSERT_NO_FATAL_FAILURE(EditCarolsHive(*editor));
+  prompts_.answer = ModalResult::Yes;
+
+  ASSERT_TRUE(editor->SwitchUser(User(u"dave", kDave), false));
+  // The history is kept before the write, the broadcast follows it.
+  EXPECT_EQ(atHistory, u"old");
+  EXPECT_EQ(atBroadcast, u"new");
+  EXPECT_EQ(broadcasts_, 1);
+  EXPECT_EQ(hives_.unloads, std::vector<std::u16string>{std::u16string(kCarol)});
+  EXPECT_FALSE(registry_.HasKey(RegRoot::Users, kCarol));
+  EXPECT_TRUE(editor->UserTree().IsExist(u"DAVES"));
+  EXPECT_FALSE(editor->IsModified());
+  // Carol's edit does not end up with the running user.
+  EXPECT_FALSE(registry_.GetText(RegRoot::CurrentUser, Editor::kUserKey, u"OWN").has_value());
+}
+
+TEST_F(HiveSwitch, CancelKeepsALoadedHiveAndNoUnloadsItWithoutASave) {
+  auto editor = StartEditor();
+  ASSERT_NO_FATAL_FAILURE(EditCarolsHive(*editor));
+
+  // Cancel: the hive stays loaded as it was, and the edit stays in the tree.
+  prompts_.answer = ModalResult::Cancel;
+  EXPECT_FALSE(editor->SwitchUser(User(u"dave", kDave), false));
+  EXPECT_TRUE(hives_.unloads.empty());
+  EXPECT_EQ(CarolsValue(u"OWN"), u"old");
+  EXPECT_EQ(editor->UserTree().GetValueByName(u"OWN"), u"new");
+  EXPECT_TRUE(editor->IsModified());
+  ASSERT_TRUE(editor->ShownUser());
+  EXPECT_EQ(editor->ShownUser()->Sid, kCarol);
+
+  // No: the same switch goes through. The hive cannot be read once it is unloaded; the missing
+  // broadcast shows that nothing was saved.
+  prompts_.answer = ModalResult::No;
+  ASSERT_TRUE(editor->SwitchUser(User(u"dave", kDave), false));
+  EXPECT_EQ(hives_.unloads, std::vector<std::u16string>{std::u16string(kCarol)});
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_EQ(broadcasts_, 0);
+}
+
+// Closing asks about the same edits, but the hive goes only with the editor.
+TEST_F(HiveSwitch, TheCloseQuerySavesIntoALoadedHiveThatGoesWithTheEditor) {
+  auto editor = StartEditor();
+  ASSERT_NO_FATAL_FAILURE(EditCarolsHive(*editor));
+
+  prompts_.answer = ModalResult::Cancel;
+  EXPECT_FALSE(editor->CloseQuery(false));
+  EXPECT_EQ(CarolsValue(u"OWN"), u"old");
+  EXPECT_EQ(broadcasts_, 0);
+
+  prompts_.answer = ModalResult::Yes;
+  EXPECT_TRUE(editor->CloseQuery(false));
+  // Still loaded, so the saved value can be read in place.
+  EXPECT_TRUE(hives_.unloads.empty());
+  EXPECT_EQ(CarolsValue(u"OWN"), u"new");
+  EXPECT_EQ(broadcasts_, 1);
+
+  editor.reset();
+  EXPECT_EQ(hives_.unloads, std::vector<std::u16string>{std::u16string(kCarol)});
+  EXPECT_EQ(broadcasts_, 1);
 }
 
 TEST_F(HiveSwitch, TheSaveQuestionDecidesWhatHappensToUnsavedEdits) {
@@ -273,6 +382,9 @@
     EXPECT_EQ(editor.UserTree().IsExist(u"EDIT"), !c.switched) << what;
     EXPECT_EQ(editor.IsModified(), !c.switched) << what;
     EXPECT_EQ(registry.GetText(RegRoot::CurrentUser, Editor::kUserKey, u"EDIT").has_value(), c.saved) << what;
+    // Other programs hear of the switch only when it saved something.
+    EXPECT_EQ(broadcasts_, c.saved ? 1 : 0) << what;
+    broadcasts_ = 0;  // the fixture's counter, shared by the cases
   }
 }
 
